The choice between Chinese and English misreads several valid Accept-Language headers. A visitor who sends "zh;q=0", which rules Chinese out, still gets Chinese. The "*" entry is ignored, a weight written as "Q=0.3" counts as full weight, and a header sent on several lines is read from its first line. Please follow the HTTP meaning in these cases. A language with weight zero must not be chosen as Chinese, and a weight that is unreadable or outside 0 to 1 should count as zero. English stays the fallback, and among named languages of equal weight the earlier one still wins.

The language decision sits in prefersChinese, which walks the comma-separated items of the header with one running maximum, best, and one flag, chinese. The maximum starts at -1, and an item replaces it when its tag is zh or en, or a subtag of either, and its q is strictly higher. That is enough for the common browser header, where each language has a weight above zero and the list arrives on one line. It goes wrong as soon as the header uses other parts of the syntax that HTTP allows.

The first fault follows from the starting value. Since 0 is greater than -1, an item with q=0 is accepted like any other, although in HTTP a zero weight means that the language is not acceptable. For "zh;q=0" the present code sets best to 0 and chinese to true, so it returns true. The caller in the web server turns that result into CHT, so the visitor gets the one language they excluded.

The second fault is the wildcard. "*" stands for every language that no other item matches, but the loop only tests zh and en, so the item has no effect. With "en;q=0.5,*;q=0.8" the present code finds en at 0.5 and returns false, even though Chinese is covered by "*" at 0.8 and is therefore preferred.

The third fault is the parameter name. The tag is lowercased but the parameter is not, and parameter names are case-insensitive. In "en;Q=0.3,zh;q=0.8" the test for "q=" misses the first parameter, English keeps the default weight of 1, and the result is false. Weights outside the legal range are also taken at face value today, so "q=5" beats a correct q of 1.

The last gap is before the parser. readRequest fills acceptLanguage through header, which returns at the first matching name. HTTP allows a list header to be repeated and defines its value as the lines joined with commas in the order of arrival. If a proxy or client sends "fr" on one line and "zh" on the next, only "fr" reaches prefersChinese, and the result is false.

I could patch the loop by starting best at 0 and lowercasing the parameter, but that does not carry over to the wildcard. What "*" means for Chinese depends on whether any zh item occurs anywhere in the list, including after the "*". A single maximum with a flag cannot express that, because it forgets which languages have been named. So I keep one Preference for Chinese, one for English and one for the wildcard, and compare only after the whole list is read.

Each Preference holds whether the language was named, its highest weight and the position of the item that gave that weight. After the loop, a language that was not named takes over the wildcard's Preference, which is simply weight 0 if there was no "*". A language named with q=0 stays at 0 and does not take the wildcard's weight, because an explicit exclusion is more specific than "*". This also means that "zh-CN;q=0,*" counts as naming Chinese, and so Chinese is out. The program chooses between only two languages here, so I accept that coarseness.

Ties need care, because the present rule is that the earlier item wins and "en,zh" must go on giving false. Comparing positions when the weights are equal keeps that. For the wildcard I use the item count as its position, which is behind every real index. A language that the visitor names therefore beats one that is only covered by "*" at the same weight, so "*,en" gives false and "*,zh" gives true. When both languages fall back to "*", weight and position are equal, neither beats the other, and the result is false, which means English as it does today.

The zero case needs one more condition. With "zh;q=0,en;q=0" both weights are 0 and Chinese comes first, so a plain position comparison would still choose it. The tie rule therefore applies only when the weight is above 0. Under the new code "zh;q=0" compares 0 with 0 and returns false, and "en;q=0,*" gives Chinese the weight 1 against 0 and returns true.

Going back to the other examples, "en;q=0.5,*;q=0.8" now leaves English at 0.5 and gives Chinese 0.8, so the result becomes true. "en;Q=0.3,zh;q=0.8" compares 0.8 with 0.3 and is also true. The familiar "zh-TW,zh;q=0.9,en;q=0.8" still gives Chinese the weight 1 from its first item and English 0.8, so it stays true.

An unparsable weight already reads as 0, because toDouble returns 0 on failure, and I keep that reading. It now has the consequence that "zh;q=abc" no longer selects Chinese, since 0 means excluded. A value below 0 or above 1 gets the same treatment, and writing the check as a range test that must succeed also turns a parsed NaN into 0. Clamping 5 down to 1 would be an alternative, but it would give a malformed item the strongest possible preference, which seems the worse guess.

For the repeated lines I add a separate headerList and leave header alone. Joining with a comma is right for list headers, but it would be wrong for Cookie, whose pairs are separated by semicolons, and for Referer, which holds a single value. Only acceptLanguage moves to the new function. When the header occurs once, the joined value is that same value, and when it is absent the result is empty, so handlers that read the field get what they get now. QByteArrayList supplies the join, and I include its header explicitly. The comment at the top of the file should also say that this one header is joined.

The signature of prefersChinese does not change, so its caller needs no work. Tests should pin down the zero weight for Chinese alone and for both languages, the wildcard with neither, one or both languages named, and the uppercase Q. They should also cover a weight above 1, an unparsable weight, and the tie in both orders. A request with two Accept-Language lines should be checked through readRequest, because the join happens there and not in the parser. An empty header and one that names only other languages should still give false.

@@ -3,9 +3,12 @@
  * back: the Reply, Set-Cookie values and the security headers. readRequest runs the parsers: it
  * always parses cookies, and parses the body as a form only for a POST whose Content-Type says it
  * is url-encoded. The form and cookie parsers both keep the first value of a repeated name.
+ * Accept-Language is a list header, so its repeated lines are joined before prefersChinese weighs
+ * the languages in it.
  */
 #include "web/HttpParts.h"
 
+#include <QByteArrayList>
 #include <QHttpServerRequest>
 #include <QUrl>
 
@@ -21,12 +24,67 @@
     return QByteArray();
 }
 
+// A list header may be sent on several lines, which mean the same as one line with the values
+// joined by commas in the order they came. Not for Cookie, whose separator is ';'.
+QByteArray headerList(const QHttpServerRequest& r, const QByteArray& name) {
+    QByteArrayList lines;
+    for (const auto& [key, value] : r.headers())
+        if (key.compare(name, Qt::CaseInsensitive) == 0) lines.append(value);
+    return lines.join(',');
+}
+
 // '+' becomes a blank before percent-decoding, so an encoded plus stays a plus: "a+b%2B" decodes
 // to "a b+".
 QString decoded(QByteArray part) {
     part.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
 }
+
+// One item of an Accept-Language list: "zh-TW;q=0.8" gives the tag "zh-tw" and the weight 0.8.
+struct LanguageRange {
+    QByteArray tag;
+    double weight = 1;
+
+    // "zh" and "zh-tw" are within "zh"; "zhx" is not.
+    bool within(const QByteArray& language) const {
+        const QByteArray prefix = language + '-';
+        return tag == language || tag.startsWith(prefix);
+    }
+};
+
+LanguageRange languageRange(const QByteArray& item) {
+    const QList<QByteArray> parts = item.split(';');
+    LanguageRange range;
+    range.tag = parts.value(0).trimmed().toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray p = parts[i].trimmed().toLower();
+        if (!p.startsWith("q=")) continue;
+        // A q that cannot be parsed or lies outside 0 to 1 reads as 0.
+        const double q = p.mid(2).toDouble();
+        range.weight = q >= 0 && q <= 1 ? q : 0;
+    }
+    return range;
+}
+
+// How much a header wants one language: the highest weight given to it and where that stood.
+struct Preference {
+    bool named = false;
+    double weight = 0;
+    qsizetype position = 0;
+
+    void offer(double q, qsizetype at) {
+        if (!named || q > weight) {
+            weight = q;
+            position = at;
+        }
+        named = true;
+    }
+    // On equal weights the earlier one wins; a weight of 0 means "not acceptable" and never wins.
+    bool beats(const Preference& other) const {
+        if (weight != other.weight) return weight > other.weight;
+        return weight > 0 && position < other.position;
+    }
+};
 
 } // namespace
 
@@ -39,7 +97,7 @@
     w.path = r.url().path();
     w.query = r.query();
     w.cookies = parseCookies(header(r, "Cookie"));
-    w.acceptLanguage = header(r, "Accept-Language");
+    w.acceptLanguage = headerList(r, "Accept-Language");
     w.referer = header(r, "Referer");
     w.peer = r.remoteAddress();
     const QByteArray body = r.body();
@@ -82,30 +140,23 @@
 }
 
 bool prefersChinese(const QByteArray& acceptLanguage) {
-    // best starts below any q, so the first zh or en tag is always taken. A later tag replaces it
-    // only with a strictly higher q, so on a tie the earlier one wins. For
-    // "zh-TW,zh;q=0.9,en;q=0.8", zh-TW takes q 1 and nothing later beats it, so the result is
-    // true. For "en,zh", en wins the tie.
-    double best = -1;
-    bool chinese = false;
-    for (const QByteArray& item : acceptLanguage.split(',')) {
-        const QList<QByteArray> parts = item.split(';');
-        const QByteArray tag = parts.value(0).trimmed().toLower();
-        double q = 1;
-        for (qsizetype i = 1; i < parts.size(); ++i) {
-            const QByteArray p = parts[i].trimmed();
-            // A q that cannot be parsed reads as 0.
-            if (p.startsWith("q=")) q = p.mid(2).toDouble();
-        }
-        const bool zh = tag == "zh" || tag.startsWith("zh-");
-        const bool en = tag == "en" || tag.startsWith("en-");
-        if ((zh || en) && q > best) {
-            best = q;
-            chinese = zh;
-        }
+    // For "zh-TW,zh;q=0.9,en;q=0.8", Chinese has weight 1 and English 0.8, so the result is true.
+    // For "en,zh", en wins the tie.
+    Preference chinese, english, others;
+    const QList<QByteArray> items = acceptLanguage.split(',');
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const LanguageRange range = languageRange(items[i]);
+        if (range.within("zh")) chinese.offer(range.weight, i);
+        else if (range.within("en")) english.offer(range.weight, i);
+        // '*' ranks behind every named language of the same weight, wherever it stands.
+        else if (range.tag == "*") others.offer(range.weight, items.size());
     }
-    // A header with no zh or en tag gives false.
-    return chinese;
+    // '*' speaks only for a language that the header does not name: "en;q=0.5,*;q=0.8" prefers
+    // Chinese, but "zh;q=0,*" does not.
+    if (!chinese.named) chinese = others;
+    if (!english.named) english = others;
+    // A header that favours neither, such as "fr" or "*", gives false.
+    return chinese.beats(english);
 }
 
 Reply Reply::redirect(const QString& to) {
